The two outbox tests that work with real files use fixed names in the working directory and leave their files behind. On a second run in the same directory, the checks can be satisfied by what the previous run wrote, so the unreadable-file test would still pass if bad files were no longer kept aside. Its two rounds also write the same text, so it cannot tell whether the second copy replaced the first. Both tests should start without leftovers, clean up after themselves, and show that each kept copy holds its own round's text.

The unreadable-file test writes a bad line to outbox-bad.txt, loads it, saves, and then reads back outbox-bad.txt.illisible in the first round and outbox-bad.txt.illisible.2 in the second. Nothing in the test deletes these files, and the names are relative to the working directory, so they are still there at the next run. From the header I know that an unreadable part goes to Path.illisible, or to .2, .3 and so on when the name is taken.

On a clean directory, the test does what it says. On the second run both names are already taken, so the outbox has to put its copies under later names, .3 and .4. The test still reads .illisible and .illisible.2, finds the text "ADDPAIEMENT\tFA10003;10/12/2026;5;x\n" that the first run left there, and passes. If keeping the file aside stopped working altogether, the result would be the same: the comparison is made against old files. Each run also adds two more files to the directory.

There is a second weakness in the same loop. Both rounds write an identical text, and the first copy is not read again after the second round. The comment promises that the earlier copy is left in place, but if the second round wrote over .illisible and also produced .illisible.2, no check would notice. The text has to differ between rounds, and the earlier copy has to be read again, before that promise is tested.

The save-and-load test has a milder form of the problem. It saves to outbox-test.txt in the working directory and leaves the file there. The entries are built from constants, so a file from an earlier run probably holds the same text as the new one. If SaveTo returned true without writing, the later load would probably accept the old file. The check that no .tmp file remains could go wrong the other way: a stray .tmp from an interrupted run could make it fail for a reason that has nothing to do with the current run.

I considered simply calling remove on the known names at the top of each test. That does not suit the numbered copies, because earlier runs may have left .3, .4 and further ones, and the list of names would have to follow the naming rule in the outbox. A directory per test avoids this: emptying it clears whatever is there, whatever it is called. I name it after the running test through current_test_info, so the two tests do not share a directory even when they run as separate processes side by side. It stays relative to the working directory, as the files are today, which also avoids questions about how a system temporary path converts to std::string.

The directory belongs in a small type whose constructor empties and creates it and whose destructor removes it, because an ASSERT_TRUE that fails returns from the test body early and cleanup at the end of the body would be skipped. Emptying at the start is still needed, since a process that is killed runs no destructor. In the constructor a failed removal should throw, so that the test fails rather than running on old files. In the destructor it must not throw, so I pass a std::error_code there, and that is why I include system_error. The input stream that reads a copy has to be closed before the directory goes, so I open it inside a small lambda.

In the unreadable-file test, each round first checks that its copy does not exist yet, then writes its own amount: 1 in the first round and 2 in the second. The expected text of each copy is kept in a map, and all copies so far are compared after each save. After round one, .illisible must hold the line with amount 1. After round two it must still hold amount 1, and .illisible.2 must hold amount 2. A second round that overwrote the first copy would now show 2 where 1 is expected.

The bad lines still lack the same fields as before, so the outbox should refuse them for the same reason, and the checks on LoadFrom and SaveTo stay as they are. Files that earlier runs left directly in the working directory are not touched; they no longer influence either test and can be deleted by hand. To confirm the result, I would run both tests twice in one directory and check that they pass both times and leave nothing new behind.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
     }
 };
 
+// A directory for the files of the running test, named after it. It is emptied first, because a
+// file left by a run that was killed would pass for one written by this run, and removed at the
+// end, also when an ASSERT leaves the test early.
+struct TScratchDir {
+    const std::filesystem::path Path;
+
+    TScratchDir() : Path(std::string("outbox-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directory(Path);
+    }
+    ~TScratchDir()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string File(const std::string& Name) const { return (Path / Name).string(); }
+};
+
 class Outbox : public ::testing::Test {
 protected:
     struct TInFlight {
@@ -333,7 +356,8 @@
     // plus a backslash followed by "tab" that must not come back as a tab.
     Box.Add("ADDPAIEMENT", "FA10003;10/12/2026;5;note\tavec\\tab\net ligne", TOutbox::TContext::Shown(2));
     Box.Add("SUPPRPAIEMENT", "FA10003;4", TOutbox::TContext::DeletedRow("01/01/2024;3;y"));
-    const std::string Path = "outbox-test.txt";
+    const TScratchDir Dir;
+    const std::string Path = Dir.File("outbox-test.txt");
     ASSERT_TRUE(Box.SaveTo(Path));
     EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
 
@@ -354,17 +378,25 @@
 
 TEST_F(Outbox, UnreadableFileIsKeptAsideBeforeTheEmptyListIsSaved)
 {
-    const std::string Path = "outbox-bad.txt";
+    const TScratchDir Dir;
+    const std::string Path = Dir.File("outbox-bad.txt");
+    const auto TextOf = [](const std::string& Name) {
+        std::ifstream Kept(Name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(Kept)), std::istreambuf_iterator<char>());
+    };
+    std::map<std::string, std::string> Expected; // copy -> text
     // The second round finds the first name taken and must use the next, leaving the earlier copy
-    // in place.
+    // in place. The amount differs between the rounds, so that a copy written over shows.
     for (const std::string& Aside : {Path + ".illisible", Path + ".illisible.2"}) {
-        std::ofstream(Path, std::ios::binary) << "ADDPAIEMENT\tFA10003;10/12/2026;5;x\n";
+        EXPECT_FALSE(std::filesystem::exists(Aside)) << Aside;
+        const std::string Bad = "ADDPAIEMENT\tFA10003;10/12/2026;" + std::to_string(Expected.size() + 1) + ";x\n";
+        std::ofstream(Path, std::ios::binary) << Bad;
         TOutbox Box([](const std::string&, const std::string&, bool) {}, [this] { return Now; });
         EXPECT_FALSE(Box.LoadFrom(Path));
         ASSERT_TRUE(Box.SaveTo(Path));
-        std::ifstream Kept(Aside, std::ios::binary);
-        const std::string Text((std::istreambuf_iterator<char>(Kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(Text, "ADDPAIEMENT\tFA10003;10/12/2026;5;x\n") << Aside;
+        Expected[Aside] = Bad;
+        for (const auto& [Copy, Text] : Expected)
+            EXPECT_EQ(TextOf(Copy), Text) << Copy;
     }
 }
 
